The subjects benchmark prints its figures only as aligned text on the console, with times rounded to a tenth of a millisecond. Comparing separate runs means copying numbers by hand, and very short steps show as 0.0 ms. Please add a `--csv FILE` option that also records each reported step in a CSV file, with finer times, the ratio and both row counts. Runs should accumulate in the same file and stay distinguishable by start time, subject count and number of runs. A file that cannot be written should stop the benchmark with an error. The console output should stay as it is.

At present report() is the only place where a step's figures leave the program. It formats the step name, the two times, their ratio and the two row counts into one padded line, writes that line to out and flushes it. This suits someone watching the console, but a script has to split the line on runs of spaces, and the step names contain spaces themselves. The line also says nothing about how many subjects or runs produced it.

The rounding is a second problem. Both times go through %9.1f, so anything under 0.05 ms disappears. Suppose a step takes 0.0412 ms and its yardstick takes 0.0016 ms. The present line shows 0.0 ms, 0.0 ms and a ratio of 25.75, and the reader cannot tell whether the step or the yardstick moved since last time. With six decimals the CSV line carries 0.041200 and 0.001600 beside 25.7500. Six decimals of a millisecond reach down to one nanosecond, which is as fine as a nanosecond timer can give.

I want the recording inside report(), because each reported step already passes through it with the values I need. Writing at the call sites would repeat the same formatting for every step and make it easy to forget one later. Changing the console format to something parseable would be the other obvious route, but it would spoil the aligned output for people and still leave the user to collect it. So the console line stays untouched, and the CSV line follows only when a file is in use. Passing the file to report() would mean touching each call, so I keep a pointer and the leading columns beside it in the anonymous namespace. The pointer is null without the option, and report() then does only what it does today.

The file is opened for appending, since the point is to compare runs. Each line begins with the start time of the run, the subject count and the number of runs, so two runs in one file can be told apart. The column names are written only when the file's size is 0, which covers both a new file and an empty one. A second run therefore adds its lines without a second heading. If the file already holds something else, the lines simply go after it.

Quoting needs care. A step called search name contains "ром" would break a naive CSV line, so I wrap each name in quotes and double the quotes inside it, which gives "search name contains ""ром""". With 100000 subjects, 3 runs, times of 12.5 and 10 ms and 6250 rows on both sides, the rest of the line reads 12.500000,10.000000,1.2500,6250,6250. I also trim the name, because leading spaces used for console indentation mean nothing in a table. The text goes out as UTF-8, so Cyrillic names survive regardless of the system locale.

For errors, I open the file at the start of the try block, before the temporary folder is created and before the register is filled. With the default of 100000 subjects the filling probably takes a while, and a mistyped folder should not be discovered after it. A failed open throws DbError, as does a failed write or flush in report(). main() probably turns that into a message on stderr and exit status 1, as it should for other database errors. Flushing after each step means that the steps already recorded remain in the file if a later one fails.

The option is parsed in the existing loop, so it follows the same rule as --keep: it needs a value after it, and a bare --csv at the end of the command line is passed over. The usage comment at the top has to mention the new option and explain how the lines accumulate. QFile and QDateTime get their own includes, because the new code uses both directly.

A check should run the benchmark twice with a small --subjects value and the same CSV path. It should find one heading, an equal number of step lines per run, and two distinct start times as long as the runs begin in different seconds, since the time is recorded to the second. It should also read the file with a CSV parser to confirm that names with quotes come back intact, and try a path in a missing folder to see the early failure. Timings themselves vary, so only the shape of the lines and the row counts are worth pinning down.

@@ -3,7 +3,11 @@
 // by a title filter and refreshed; each step is timed beside a plain SELECT of
 // the same rows into memory in the same run, and the ratio printed.
 //
-//   bench_subjects [--subjects N] [--runs R] [--keep FILE]
+//   bench_subjects [--subjects N] [--runs R] [--keep FILE] [--csv FILE]
+//
+// --csv adds the figures of each step to FILE as one line, led by the start
+// time, the subjects and the runs, so that several runs can stand in one file;
+// a new or empty file gets a line of column names first.
 #include "data/Db.h"
 #include "data/Register.h"
 #include "register/SubjectsGrid.h"
@@ -14,7 +18,9 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -128,14 +134,29 @@
     return b;
 }
 
+// The open file of --csv, owned by main(); null without the option.
+QFile *csv = nullptr;
+// The columns that lead every CSV line of this run: start time, subjects, runs.
+QString csvRun;
+
 // A ratio above 1 means that the list is slower than its yardstick. For the filter steps the two
 // row counts show whether both sides handled the same amount. The flush brings each line out
-// before the next long step begins.
+// before the next long step begins. With --csv the step goes to the file too; a failed write
+// throws DbError.
 void report(const char *step, double ours, double plain, int rowsOurs, int rowsPlain)
 {
     out << QString::asprintf("%-34s %9.1f ms   plain SELECT %9.1f ms   ratio %5.2f   rows %d / %d\n", step, ours,
                              plain, ours / plain, rowsOurs, rowsPlain);
     out.flush();
+    if (!csv)
+        return;
+    // Step names may hold quotes, which CSV doubles. Six decimals keep the nanoseconds of the
+    // timer, as the shortest steps take far less than the 0.1 ms shown above.
+    const QString name = QString::fromUtf8(step).trimmed().replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString line = csvRun + QLatin1Char('"') + name + QLatin1Char('"')
+                         + QString::asprintf(",%.6f,%.6f,%.4f,%d,%d\n", ours, plain, ours / plain, rowsOurs, rowsPlain);
+    if (csv->write(line.toUtf8()) < 0 || !csv->flush())
+        throw DbError(QStringLiteral("cannot write %1: %2").arg(csv->fileName(), csv->errorString()));
 }
 } // namespace
 
@@ -148,7 +169,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     int subjects = 100000, runs = 3;
-    QString keep;
+    QString keep, csvPath;
     // The last argument is never taken as an option, because an option needs a value after it.
     // Unknown arguments are passed over.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -158,8 +179,20 @@
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--keep"))
             keep = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
     }
     try {
+        QFile csvFile(csvPath);
+        if (!csvPath.isEmpty()) {
+            // Opened before the register is filled, so that a wrong path is told at once.
+            if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Append))
+                throw DbError(QStringLiteral("cannot open %1: %2").arg(csvPath, csvFile.errorString()));
+            csv = &csvFile;
+            csvRun = QStringLiteral("%1,%2,%3,").arg(QDateTime::currentDateTime().toString(Qt::ISODate)).arg(subjects).arg(runs);
+            if (csvFile.size() == 0)
+                csvFile.write("started,subjects,runs,step,ours_ms,plain_ms,ratio,rows_ours,rows_plain\n");
+        }
         QTemporaryDir dir;
         const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("Base.db")) : keep;
         // A file already present at the --keep path is deleted, so the option must not name a
